Refuse firmware whose addresses do not fit in an S-record when packing it into the record stream. Data and start addresses arrive as 64-bit values, but the widest S-record address field holds 32 bits. Today the upper bits are dropped without a word, so a 64-bit ELF segment above 4 GiB would be packed for a different, lower address. Such a file should be refused with a console error that names the origin and the offending address, whether it is the data or the start address that lies too high. Files within 32-bit addresses must load exactly as before.

The packing side of `StreamWriter` takes addresses as `std::uint64_t`, but what it writes is an S-record address field of three or four bytes. `AppendAddressed` builds that field by pushing `address >> (8 * i)` cast to a byte, for `addressBytes` bytes. With four bytes that covers bits 0 to 31, and anything above bit 31 is silently lost. Nothing in `TakeData` or `AppendEnd` looks at those upper bits first.

An example shows the effect. Take a 32-byte segment at 0x100001000. Its address is far above `S3_ADDRESSES`, so it needs an S3 record, and the four address bytes come out as 00 00 10 00. The stream therefore tells the drive to put the data at 0x1000, and the file is taken as if all were well. With the check in place, the same call to `TakeData` returns false after saying "Error (file:segment 1) : data at address 0x100001000 (32 bytes) goes beyond 32 bit S-record addresses", if the segment is number 1.

The loss is also hidden from the other things the writer reports. `TakeData` gives `placed_` the full 64-bit address, so the ranges in a dry run's description show 0x100001000 while the packed record says 0x1000. An overlap with another segment that really is at 0x1000 would go unnoticed too, because `PlacedData` compares the full addresses. Sending firmware to the wrong place is worse than not sending it, so a refusal is right and a warning is not enough.

Only ELF input should be able to get here. An Intel HEX address is a 16-bit extended address plus an offset within 64 KiB, which stays inside 32 bits, and `SRecord::address` is a `std::uint32_t`. The ELF reader handles 64-bit files and uses the physical address and the entry point, both of which can be larger. Whether `ReadElfFile` already refuses some of these still has to be checked, but its declared refusals are only overlapping segments and segments that point outside the file. I also think the limit belongs in the writer, because it comes from the S-record format and not from ELF, and another `DataSink` may have a different limit.

The data check has to cover the whole piece, not just its first address. A 32-byte piece at 0xFFFFFFF0 begins at an address that fits, but its last 16 bytes lie at 0x100000000 and above. Today it becomes a record at FFFFFFF0 whose data runs off the end of the address space; with the check it is refused. The neighbouring case must stay accepted: 32 bytes at 0xFFFFFFE0 end at exactly 0xFFFFFFFF, and `RECORD_ADDRESSES_END - address` is then 32, equal to the size.

I write the comparison as a subtraction on purpose. Computing `address + size` could wrap around at 64 bits for an address near the top, and the wrapped end would look small and pass. Testing `address < RECORD_ADDRESSES_END` first makes the subtraction safe. A piece of no bytes always fits, whatever its address, because it produces no record; such a piece is accepted today, and I see no reason to begin refusing it.

The check in `TakeData` goes before `placed_.Add`, so a refused piece is neither remembered nor partly packed. I prefer this to a check inside `AppendAddressed`, which sees one packed record at a time. There, a segment that crosses the limit would be refused only at the record that crosses it, and the message would name an address in the middle of the segment. At the level of the piece, the message can give the address and size that the user finds in the program header.

The start address needs different handling, because `TakeStart` returns void and cannot refuse anything. `AppendEnd` already returns a bool, since `AppendAddressed` can fail for lack of room, so its caller has to deal with false already. I therefore check `start_` there, before the choice between S7 and S8. An entry point of 0x100000400 today ends the stream with an S7 record for 0x400; with the check it is refused as a start address. The message uses `lastOrigin_`, which `TakeStart` sets, and both readers are declared to give the start address after the data. The default `start_` of 0 naturally passes.

For the wording I follow the existing form, "Error (%s) : ..." with `OriginTag` and CR LF, through `out_.Refuse`, so the text reaches the console like the other refusals. The address is cast to `unsigned long long` for `%llX`, because the type behind `std::uint64_t` differs between platforms. I also leave a comment at the byte loop in `AppendAddressed`, so that a later caller knows it relies on the address having been checked.

Tests should pin both sides of the limit. A 64-bit ELF file with a segment that ends at 0xFFFFFFFF must be taken, with an S3 record at its address, and the same segment moved up by one byte must be refused with the segment named. A segment wholly above 4 GiB and a file with low data but a high entry point each deserve a case, the latter checking that the message speaks of the start address. An entry point of 0xFFFFFFFF should still give an S7 record.

@@ -42,9 +42,21 @@
 // Records whose last byte lies at or above this address need S3 (and a
 // start address there S7): S2 and S8 hold 24-bit addresses.
 constexpr std::uint64_t S3_ADDRESSES = 0x1000000;
+// The first address no record can hold: S3 and S7 have the widest address
+// fields, of 32 bits. A 64-bit ELF file can give addresses beyond them.
+constexpr std::uint64_t RECORD_ADDRESSES_END = 0x100000000;
+
+// True when each of the `size` bytes from `address` on has an address that a
+// record can hold; no bytes at all always fit. Subtracts rather than adds, as
+// address + size can wrap around.
+bool FitsRecordAddresses(std::uint64_t address, std::size_t size) {
+  if (size == 0) return true;
+  return address < RECORD_ADDRESSES_END && size <= RECORD_ADDRESSES_END - address;
+}
 
 // The stream as the readers fill it: S-record lines copied as they are,
-// Intel HEX and ELF data packed into records.
+// Intel HEX and ELF data packed into records. Data or a start address beyond
+// the addresses of S-records refuses the file.
 class StreamWriter : public SRecordTaker, public DataSink {
  public:
   StreamWriter(std::span<std::uint8_t> area, FileMessages& out) : area_(area), out_(out) {}
@@ -62,6 +74,9 @@
 
   bool TakeData(std::uint64_t address, std::span<const std::uint8_t> bytes,
                 Origin origin) override {
+    // The whole piece is checked before any of it is packed, so that the
+    // message names the piece as the file gives it.
+    if (!CheckDataAddresses(address, bytes.size(), origin)) return false;
     placed_.Add(address, bytes, origin);
     for (std::size_t at = 0; at < bytes.size(); at += PACKED_DATA_BYTES) {
       const auto data = bytes.subspan(at, std::min(PACKED_DATA_BYTES, bytes.size() - at));
@@ -74,12 +89,15 @@
   }
 
   void TakeStart(std::uint64_t address, Origin origin) override {
+    // Kept in full: AppendEnd refuses an address that no record can hold.
     start_ = address;
     lastOrigin_ = origin;
   }
 
-  // The end record of packed data, with the start address.
+  // The end record of packed data, with the start address; false after
+  // refusing a start address no record can hold, or a stream with no room.
   bool AppendEnd() {
+    if (!CheckStartAddress()) return false;
     const bool wide = start_ >= S3_ADDRESSES;
     return AppendAddressed(wide ? '7' : '8', wide ? 4 : 3, start_, {}, lastOrigin_);
   }
@@ -102,9 +120,29 @@
   const PlacedData& placed() const { return placed_; }
 
  private:
+  // False after refusing data with a byte at an address no record can hold.
+  // The message gives the size too: the data may begin at an address that fits.
+  bool CheckDataAddresses(std::uint64_t address, std::size_t size, Origin origin) {
+    if (FitsRecordAddresses(address, size)) return true;
+    out_.Refuse(
+        "Error (%s) : data at address 0x%llX (%zu bytes) goes beyond 32 bit S-record addresses\r\n",
+        OriginTag(origin).c_str(), static_cast<unsigned long long>(address), size);
+    return false;
+  }
+
+  // False after refusing a start address no record can hold.
+  bool CheckStartAddress() {
+    if (FitsRecordAddresses(start_, 1)) return true;
+    out_.Refuse("Error (%s) : start address 0x%llX goes beyond 32 bit S-record addresses\r\n",
+                OriginTag(lastOrigin_).c_str(), static_cast<unsigned long long>(start_));
+    return false;
+  }
+
   bool AppendAddressed(char type, int addressBytes, std::uint64_t address,
                        std::span<const std::uint8_t> data, Origin origin) {
     std::vector<std::uint8_t> bytes;
+    // Address bits above the field would be lost here: TakeData and AppendEnd
+    // have refused addresses that hold any.
     for (int i = addressBytes - 1; i >= 0; --i)
       bytes.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
     bytes.insert(bytes.end(), data.begin(), data.end());
